The timeline benchmarks time split, paste, duplicate, remove and move with nothing selected, so each run acts on a single clip or on a two-clip clipboard. Users of the editor also drag, duplicate, delete, group and ungroup large multiple selections, and the cost of those operations on a 2,000-clip track is measured nowhere. Please add timings for these five operations with 10, 100 and 1,000 selected clips, on the overlay track and on the main track with its mirrored audio. Report throughput per selected clip so the scaling is readable. Existing benchmarks must keep their names and their workload.

The shared runner behind the timeline benchmarks, runEdit, builds a project with bigProject, takes its timeline as the base, and applies one operation to a fresh copy in every iteration. The operations in BM_Split, BM_Duplicate, BM_Remove and BM_Move all name kMiddle and the track, and nothing in these benchmarks fills in a selection first. The numbers therefore describe what it costs to change one clip on a long track.

That leaves out a case the editor clearly supports. EditorTimelineState resolves duplicate, ungroup and remove through an effective clip set, which is the multiple selection when there is one, then the clip's group, then the clip alone. moveClipByDrag likewise moves the whole multiple selection when the dragged clip is part of it. Grouping has no timing in this family either.

The selection size matters because of how the selection is stored. IdSet keeps its ids in a QStringList, and contains is a linear search through that list. If an operation asks for every clip of the track whether it is selected, 2,000 clips against 1,000 selected ids can approach two million string comparisons. Whether the operations really do that still has to be checked in their implementation, but a benchmark that varies the selection size is the direct way to find out.

The first design question is whether to extend the present benchmarks or to register new ones beside them. A second argument on BM_Move would turn BM_Move/0 into BM_Move/0/1 or similar, and any comparison against saved results would lose its match. I prefer separate benchmarks named after the selection, with the present registrations left as they are.

The second question is how to reuse the loop. The base timeline is the only thing that differs, so I split the runner: runEditOn takes the base as a parameter and holds the loop, and runEdit becomes a thin call that passes the timeline of bigProject(trackArg(state)). Passing that member of a temporary is safe, because the temporary project lives until the end of the full expression, which includes the whole call. The measured loop still copies a timeline, applies the operation and keeps the result, so the single-clip benchmarks do the same work as today.

The selection is prepared once, outside the timed loop, by selectionTimeline. I set selectedTrackId, selectedClipId and selectedClipIds directly instead of calling toggleClipSelection for each clip. Those members are public, and writing them gives an exact and predictable state, whereas toggling could bring in other rules, such as the handling of groups. The header asks that selected ids always belong to the selected track, and the helper respects that because it uses the same trackArg value that the operation receives.

The selected clips are neighbours that start at kClips / 2. A contiguous run resembles what a user gets by marking a stretch of the timeline, and it contains kMiddle, which is necessary for the drag to move the whole selection. With the largest size, 1,000, the ids run from clip-1000 to clip-1999, so the selection ends exactly on the last clip of the 2,000-clip track and names no clip that is absent.

A concrete comparison shows the difference. BM_Move with argument 0 drags kMiddle to 5000.0 on the overlay track with an empty selection, so one clip moves per iteration. BM_MoveSelection with arguments 0 and 100 makes the same call to the same position, but clip-1000 to clip-1099 are selected, so 100 clips should move per iteration. On the main track the label still says that the original audio is part of the work, since the mirrored sound has to follow.

For reporting, raw time per iteration is not enough to judge scaling, so runSelectionEdit also calls SetItemsProcessed with the iterations multiplied by the selection size. If 50 iterations run with 100 selected clips, 5,000 items are counted, and the library prints items per second. A rate that rises with the selection size means that fixed work on the whole track dominates, while a rate that falls between 100 and 1,000 points to cost growing faster than the selection.

Ungrouping needs a grouped timeline before the clock starts. BM_UngroupSelection therefore groups the selection once through groupSelectedClips and uses the result as its base, so only ungroupSelectedClips is timed. If that preparation answers false, the benchmark reports an error through SkipWithError and returns before the loop, because timing an operation that has nothing to undo would produce a meaningless number. Setting group ids by hand would also work, but going through the real operation yields the state the editor actually produces.

The runner keeps the last 80 results alive, and I keep that for the selection runs too, since it imitates the undo history. The consequence is higher memory use: with 1,000 clips moved per iteration, 80 kept results can hold about 80,000 changed clip blocks on the overlay track, and more on the main track with its mirror. That is what a real history would hold after such operations, and it is released when the runner returns.

Registration uses ArgsProduct over the two tracks and the sizes 10, 100 and 1,000, which gives six runs for each of the five new benchmarks. With two arguments, a bare name such as /1/100 is hard to read, so I add ArgNames and the names show main and selected. I leave out a selection of one clip, because the single-clip benchmarks already cover that case apart from grouping, and grouping one clip is probably refused anyway.

Splitting and pasting get no selection variant. splitClip takes one clip and one position, and pasting reads the clipboard, which BM_Paste already fills explicitly with two clips. The opening comment of the benchmark does need new wording, because it should say that the operations run both on one clip and on a multiple selection.

There is no separate unit test to write for a benchmark, but the existing guard in the runner still applies: any operation that answers false is reported as "the edit did not apply". A run of the new benchmarks should show no such error for any of the 30 combinations, and the old names should still appear with a single argument. The guard does not prove that every selected clip was changed, so a test of the timeline model itself is the right place to pin down the number of clips moved, removed or duplicated.

@@ -1,5 +1,6 @@
-// Timeline operations and edit history on a 2,000-clip track, and the memory
-// 80 history snapshots of such a project take.
+// Timeline operations on one clip and on a multiple selection of a 2,000-clip
+// track, the edit history of such a track, and the memory 80 history
+// snapshots of such a project take.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,11 +58,10 @@
 // undo history keeps the last 80 states alive, the last 80 results are kept,
 // so freed clips return to the heap the way they do in the application.
 template <typename Edit>
-void runEdit(benchmark::State& state, Edit edit) {
-    const EditorProject base = bigProject(trackArg(state));
+void runEditOn(benchmark::State& state, const EditorTimelineState& base, Edit edit) {
     std::deque<EditorTimelineState> kept;
     for (auto _ : state) {
-        EditorTimelineState t = base.timeline;
+        EditorTimelineState t = base;
         const bool changed = edit(t, trackArg(state));
         benchmark::DoNotOptimize(changed);
         if (!changed) state.SkipWithError("the edit did not apply");
@@ -71,6 +71,37 @@
     state.SetLabel(state.range(0) == 0 ? "overlay track" : "main track + original audio");
 }
 
+// The edit on the big project with nothing selected.
+template <typename Edit>
+void runEdit(benchmark::State& state, Edit edit) {
+    runEditOn(state, bigProject(trackArg(state)).timeline, edit);
+}
+
+// How many clips a selection benchmark selects: its second argument.
+int selectionArg(const benchmark::State& state) {
+    return int(state.range(1));
+}
+
+// The big project's timeline with a run of neighbouring clips selected, from
+// kMiddle (the primary selection) onwards.
+EditorTimelineState selectionTimeline(const benchmark::State& state) {
+    EditorTimelineState t = bigProject(trackArg(state)).timeline;
+    QStringList ids;
+    for (int i = 0; i < selectionArg(state); ++i) ids.append(QStringLiteral("clip-%1").arg(kClips / 2 + i));
+    t.selectedTrackId = trackArg(state);
+    t.selectedClipId = kMiddle;
+    t.selectedClipIds = IdSet::fromList(ids);
+    return t;
+}
+
+// The edit on a timeline with a selection; items per second counts the
+// selected clips, so runs of different selection sizes can be compared.
+template <typename Edit>
+void runSelectionEdit(benchmark::State& state, const EditorTimelineState& base, Edit edit) {
+    runEditOn(state, base, edit);
+    state.SetItemsProcessed(state.iterations() * selectionArg(state));
+}
+
 void BM_Split(benchmark::State& state) {
     runEdit(state, [](EditorTimelineState& t, const QString& track) { return t.splitClip(kMiddle, track, 2001.0); });
 }
@@ -86,12 +117,48 @@
     runEdit(state, [](EditorTimelineState& t, const QString& track) { return t.duplicateClip(kMiddle, track); });
 }
 
+void BM_DuplicateSelection(benchmark::State& state) {
+    runSelectionEdit(state, selectionTimeline(state), [](EditorTimelineState& t, const QString& track) {
+        return t.duplicateClip(kMiddle, track);
+    });
+}
+
 void BM_Remove(benchmark::State& state) {
     runEdit(state, [](EditorTimelineState& t, const QString& track) { return t.removeSelectedClips(kMiddle, track); });
 }
 
+void BM_RemoveSelection(benchmark::State& state) {
+    runSelectionEdit(state, selectionTimeline(state), [](EditorTimelineState& t, const QString& track) {
+        return t.removeSelectedClips(kMiddle, track);
+    });
+}
+
 void BM_Move(benchmark::State& state) {
     runEdit(state, [](EditorTimelineState& t, const QString& track) { return t.moveClipByDrag(kMiddle, track, 5000.0); });
+}
+
+void BM_MoveSelection(benchmark::State& state) {
+    runSelectionEdit(state, selectionTimeline(state), [](EditorTimelineState& t, const QString& track) {
+        return t.moveClipByDrag(kMiddle, track, 5000.0);
+    });
+}
+
+void BM_GroupSelection(benchmark::State& state) {
+    runSelectionEdit(state, selectionTimeline(state), [](EditorTimelineState& t, const QString& track) {
+        return t.groupSelectedClips(kMiddle, track);
+    });
+}
+
+// The selection is grouped once beforehand; only the ungrouping is timed.
+void BM_UngroupSelection(benchmark::State& state) {
+    EditorTimelineState grouped = selectionTimeline(state);
+    if (!grouped.groupSelectedClips(kMiddle, trackArg(state))) {
+        state.SkipWithError("the selection could not be grouped");
+        return;
+    }
+    runSelectionEdit(state, grouped, [](EditorTimelineState& t, const QString& track) {
+        return t.ungroupSelectedClips(kMiddle, track);
+    });
 }
 
 void BM_HistorySnapshot(benchmark::State& state) {
@@ -163,6 +230,26 @@
 BENCHMARK(BM_Duplicate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateSelection)
+    ->ArgNames({"main", "selected"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveSelection)
+    ->ArgNames({"main", "selected"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelection)
+    ->ArgNames({"main", "selected"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSelection)
+    ->ArgNames({"main", "selected"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UngroupSelection)
+    ->ArgNames({"main", "selected"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistorySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightySnapshotsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
